The crash test kills the host in only one situation: a single mesh, an identifier variable holding 0 and placement requested. A trace that always wrote those two values would still pass, and so would one that lost some vertices or triangles in the middle of the mesh. Please also cover an end call made with a non-zero identifier and no placement, and a crash that comes after another mesh has been written completely. In every case, check that the trace holds every vertex, triangle and end call of the host. Crash traces are used to find faults, so they must be trustworthy.

The host in this test opens the scene, builds the mesh "m", and calls `endTriangleObject(&id, true)` with `id` set to 0. The parent waits until the text of "m" appears in the FIFO, kills the child, and compares the last trace line with `{"call":"endTriangleObject","id":0,"place":true}`. That proves that the trace ends with the right call, but it says little about the arguments of that call, because 0 and true are exactly what a careless recorder might write anyway.

The second weakness is in what lies above the last line. Element calls such as `addVertex` and `addTriangle` leave their trace lines in a buffer, and those lines are handed to the operating system before a call like `endTriangleObject` runs. The present checks notice a lost tail, because the replayed scene must contain `11997,11998,11999 ]`. They do not notice a hole further up: if the line for triangle 0, 1, 2 were missing, that last triangle would still be there and the test would still pass.

The third gap is that nothing has been completed before the crash except opening the scene. A real host usually dies after it has already written some objects. In that case the trace contains an `endTriangleObject` that returned, with its own line of what it handed back, and later an `endTriangleObject` that did not return. The replay has to treat the first as an ordinary call and only the second as the one the trace ends inside.

I want the same sequence of fork, wait, kill and replay for all three situations, so I turn the body of the existing test into a helper, `expect_trace_of_crash`, that takes a small `Crash` struct. The struct says whether an earlier mesh is written, what the identifier holds, whether placement is requested, and how the last line must read. The existing test keeps its name and passes the values it uses today, so its case stays covered. The helper returns void, which the `ASSERT_` macros in the body require, and no test does anything after the helper, so a fatal failure needs no further handling.

A value-parameterised gtest would also work, but it puts an instantiation prefix in front of the test name. A filter that selects this test by its present name would then probably stop matching it. Three plain `TEST` blocks avoid that, and each name says what its case is about.

I keep the expected last line as a literal in each test instead of assembling it from `id` and `place` inside the helper. Assembling it would repeat the recorder's formatting in the test, and a reader would have to run it in their head. Take the case with `id` 41 and `place` false. The present host cannot produce it, since it always records 0 and true. With the new host the last line must be `{"call":"endTriangleObject","id":41,"place":false}`, which shows that the line holds the values the host passed.

For completeness I count the lines that start with `{"call":"` and the function's name. The triangle loop starts at 0 and steps by 3 up to 11997, so the single-mesh host makes 12000 `addVertex` calls, 4000 `addTriangle` calls and one `endTriangleObject` call. With the earlier mesh the numbers are 12003, 4001 and 2. If one triangle line is lost from the middle, the count becomes 3999 and the test fails, whereas today the same trace passes. Matching the start of the line, including the closing quote of the name, keeps `addTriangle` from matching a longer name and leaves the returned lines out of the count.

The earlier mesh has three vertices and one triangle on purpose. Its text is far smaller than what a pipe holds, so its own end call cannot block there, and the host moves on to "m". It is named "earlier", so the parent's search for `#define object "m"` cannot match it. The comment above the waiting loop says that the mesh's text comes only from inside `endTriangleObject`. With two meshes that is ambiguous, so I make it speak of the text of "m" and of that mesh's own end call.

Leaving out placement does not disturb the waiting loop or the final checks. `endTriangleObject` writes the mesh as a definition in any case, and `place` only adds a placement. Both the `#define object "m"` marker and the last triangle therefore belong to text that is written either way, and the 12000 vertices still fill the FIFO.

In the replayed scene I check that the definition of "earlier" comes before that of "m". One `EXPECT_LT` on the two positions is enough: if "earlier" is missing, `find` returns `npos`, which is not less than any position, so the check fails. The report of the replay is still compared in full in every case, so an extra message about the completed mesh would also fail the test.

I considered killing the host inside `endNURBSObject` as well, since it records the same two arguments. That needs a surface the library accepts and a reliable marker in its scene text, and both still have to be checked first. The mesh cases address the gaps in arguments, completeness and earlier work without that uncertainty, so I stay with them here.

@@ -24,16 +24,33 @@
 
 constexpr int kVertices = 12000;  // a mesh text far beyond what a pipe holds
 
+// How the host comes to the end call it is killed in, and the line that call must leave.
+struct Crash {
+    bool earlier_mesh;        // a small mesh is written completely before the large one
+    unsigned id;              // what the host's identifier holds before the call
+    bool place;               // whether the host asks for a placement
+    const char* recorded_as;  // the last line of the trace
+};
+
 // The host: a mesh whose end call writes into a FIFO that nobody empties, so that the call
-// blocks inside the library until the test kills it.
-[[noreturn]] void run_host(const std::string& trace, const std::string& scene) {
+// blocks inside the library until the test kills it. A mesh before it is small enough to pass.
+[[noreturn]] void run_host(const std::string& trace, const std::string& scene, const Crash& crash) {
     if (!sceneapi::trace::start(trace)) ::_exit(3);
     if (openFile(Wide(scene), nullptr, 1, 1.0f, nullptr, 0) != 0) ::_exit(4);
+    if (crash.earlier_mesh) {
+        beginTriangleObject(Wide("earlier"));
+        addVertex(0.0f, 0.0f, 0.0f);
+        addVertex(1.0f, 0.0f, 0.0f);
+        addVertex(0.0f, 1.0f, 0.0f);
+        addTriangle(0, 1, 2);
+        unsigned earlier_id = 0;
+        endTriangleObject(&earlier_id, true);
+    }
     beginTriangleObject(Wide("m"));
     for (int i = 0; i < kVertices; ++i) addVertex(static_cast<float>(i) + 0.25f, 1.5f, -2.75f);
     for (unsigned i = 0; i + 2 < kVertices; i += 3) addTriangle(i, i + 1, i + 2);
-    unsigned id = 0;
-    endTriangleObject(&id, true);
+    unsigned id = crash.id;
+    endTriangleObject(&id, crash.place);
     ::_exit(5);
 }
 
@@ -43,9 +60,18 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
-}  // namespace
+// How many calls of that function the trace holds.
+std::size_t count_calls(const std::string& trace, const std::string& function) {
+    const std::string start = "{\"call\":\"" + function + "\"";
+    std::size_t calls = 0;
+    for (std::size_t at = trace.find(start); at != std::string::npos;
+         at = trace.find(start, at + start.size()))
+        ++calls;
+    return calls;
+}
 
-TEST(TraceCrash, AHostKilledInsideAnEndCallLeavesATraceEndingWithThatCall) {
+// Kills a host inside its last end call, then checks the trace it leaves and the replay of it.
+void expect_trace_of_crash(const Crash& crash) {
     ScratchDir dir;
     const std::string trace = (dir / "t.jsonl").string();
     const std::string scene = (dir / "scene.rds").string();
@@ -55,10 +81,10 @@
 
     const pid_t host = ::fork();
     ASSERT_GE(host, 0);
-    if (host == 0) run_host(trace, scene);
+    if (host == 0) run_host(trace, scene, crash);
 
-    // The mesh's text comes only from inside endTriangleObject; once it shows, the host is in
-    // that call, and it blocks there as soon as the FIFO is full.
+    // The text of "m" comes only from inside that mesh's endTriangleObject; once it shows, the
+    // host is in that call, and it blocks there as soon as the FIFO is full.
     std::string seen;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (seen.find("#define object \"m\"") == std::string::npos &&
@@ -79,7 +105,12 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const std::string recorded = read_file(dir / "t.jsonl");
-    EXPECT_EQ(last_line(recorded), R"({"call":"endTriangleObject","id":0,"place":true})");
+    EXPECT_EQ(last_line(recorded), crash.recorded_as);
+    // Nothing is missing above that line, the buffered element calls included.
+    const std::size_t earlier = crash.earlier_mesh ? 1u : 0u;
+    EXPECT_EQ(count_calls(recorded, "addVertex"), kVertices + 3 * earlier);
+    EXPECT_EQ(count_calls(recorded, "addTriangle"), kVertices / 3 + earlier);
+    EXPECT_EQ(count_calls(recorded, "endTriangleObject"), 1 + earlier);
 
     // The replay makes every call, the one that crashed last, and says where the trace ended.
     const std::string command = "cd '" + dir.path().string() +
@@ -100,4 +131,25 @@
     const std::string replayed = read_file(dir / "replayed.rds");
     EXPECT_NE(replayed.find("#define object \"m\""), std::string::npos);
     EXPECT_NE(replayed.find("11997,11998,11999 ]"), std::string::npos);
+    if (crash.earlier_mesh) {
+        EXPECT_LT(replayed.find("#define object \"earlier\""),
+                  replayed.find("#define object \"m\""));
+    }
 }
+
+}  // namespace
+
+TEST(TraceCrash, AHostKilledInsideAnEndCallLeavesATraceEndingWithThatCall) {
+    expect_trace_of_crash(
+        {false, 0, true, R"({"call":"endTriangleObject","id":0,"place":true})"});
+}
+
+TEST(TraceCrash, TheLastCallIsRecordedWithTheValuesTheHostPassed) {
+    expect_trace_of_crash(
+        {false, 41, false, R"({"call":"endTriangleObject","id":41,"place":false})"});
+}
+
+TEST(TraceCrash, AMeshCompletedBeforeTheCrashIsInTheTraceAndTheReplay) {
+    expect_trace_of_crash(
+        {true, 0, true, R"({"call":"endTriangleObject","id":0,"place":true})"});
+}
